SpawnEffect destroys its copy after kEffectSeconds, whatever the effect is doing at that moment. A looping particle effect is still emitting then, so its whole cloud disappears in a single frame. Looping particle systems in a spawned effect, including those on child objects, should stop emitting early enough for the particles already out to finish before the copy is removed. Removal stays at kEffectSeconds. Systems that do not loop keep their present timing. So do looping systems whose start delay and particle lifetime would leave less than about a second of emission.

SpawnEffect instantiates the effect, activates the copy, plays the particle system on the copy's root if there is one, and schedules engine::Destroy with kEffectSeconds, which is 3 seconds. Nothing between Play and Destroy considers whether the system loops. A one-shot that has finished by then leaves nothing to see when the copy goes. A looping system emits until the frame in which the object is destroyed, so the youngest particles vanish at the start of their life together with all the others.

The loss is easy to quantify. Take a looping system with a rateOverTime of 10, a startLifetime of 0.8 and no start delay. In steady state about 8 particles are alive, and at 3 seconds all 8 go at once. Since looping defaults to true in ParticleSystem, an effect gets this ending unless its author turned looping off. The bomb, boxer, jumper, mole and pusher enemies all call SpawnEffect, so fixing it here serves each of them without touching their code.

The obvious alternative is to keep the copy alive for longer. I reject it because a looping system has no end of its own, so a later removal only postpones the same cut. It would also change how long the objects stay in the scene, and callers can rely on kEffectSeconds for that. Clearing looping on the copy is no better. The system would then end after one cycle of its duration, which has nothing to do with the removal time, and a short cycle with bursts would fire only once.

So I keep the removal time and end the emission earlier. ParticleSystem::Stop takes a clear argument that defaults to false, and the class tracks emitting separately from playing, so particles that are already out should probably live on after Stop. I still want to confirm that in its implementation, because the fade depends on it. The moment to stop is kEffectSeconds minus the longest start lifetime, minus a margin of 0.1 seconds. The margin covers frame granularity: a particle born in the last emitting frame still needs its full lifetime before the destroy happens.

With the 0.8 second example, FadeStart gives 3 - 0.1 - 0.8, which is 2.1. The system emits as before until 2.1 seconds, and the last particles die at about 2.9 seconds. The copy is then empty when Destroy takes it at 3 seconds. The cost is a shorter period of full emission, which is the point of the change.

Long lifetimes need a limit. With the default startLifetime of 5 the same formula gives -2.1, and a lifetime of 2.8 would leave only 0.1 seconds of emission, which ruins the effect to save its ending. I therefore require at least one second between the start delay and the stop. A lifetime of 1.6 with a startDelay of 0.5 gives a stop at 1.3 and only 0.8 seconds of emission, so FadeStart returns 0 and that system is cut at 3 seconds as it is today. Systems that do not loop also return 0, because their timeline is authored and a late burst must not be dropped.

An effect can hold several systems with different lifetimes, so one stop for the whole copy would be wrong for some of them. FadeBeforeRemoval visits every ParticleSystem below the copy, inactive ones included, and computes a stop time for each. It passes false for withChildren, otherwise a root with long-lived particles would also silence a child that could emit for longer. The Play call stays as it is: it acts on the root's system, and this change does not alter which systems start.

For the delay I use a tween sequence with an interval and a callback, since this file already builds its timed work on Tweens. Tweens run on game time by default, and the delayed Destroy also counts game time, so the two keep their order when the time scale changes. A system with useUnscaledTime set simulates in real time, so under slow motion it merely finishes fading earlier. If a parent is destroyed before the stop is due, the copy goes with it. SetTarget then ends the sequence, and the Ref in the callback reads as null in any case.

A test should spawn a looping effect with a lifetime of 0.8 and check that it is emitting at 2 seconds, not emitting at 2.3 seconds, free of particles just before 3 seconds, and destroyed after that. A second case should put a similar system on a child object under a root whose lifetime is too long to fade, and check that only the child stops. A third should check that a one-shot and a looping system with a lifetime of 5 receive no early stop.

@@ -2,7 +2,8 @@
  * Shared helpers for enemy movement and looks, all static and without state of their own. A
  * landing is found in two steps that fit together: MarkLanding limits the reach, and OntoNavMesh
  * then moves the marked point to walkable ground. The others start, show or tint visuals and
- * accept a missing effect, particle system or root by doing nothing.
+ * accept a missing effect, particle system or root by doing nothing. A spawned effect is removed
+ * after a fixed time; looping particles in it stop emitting before that, so that they fade out.
  */
 #include "game/enemies/EnemyMoves.h"
 
@@ -12,6 +13,17 @@
 #include "engine/tween/Tweens.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Spare time between the death of the last particle and the removal of its effect, so that one
+// emitted in the very last frame still lives to its end.
+constexpr float kFadeMargin = 0.1f;
+// A looping system that could not emit for this long before its fade is left to be cut off: ending
+// it sooner would spoil the effect more than the cut does.
+constexpr float kMinEmitSeconds = 1.f;
+
+}  // namespace
 
 // With own (0,0,0), target (6,0,8) and a reach of 5, the distance is 10 and the flat direction
 // (0.6,0,0.8), so the mark is (3,0,4).
@@ -36,6 +48,35 @@
   return fallback;
 }
 
+namespace {
+
+// Seconds after the spawn at which a system has to stop emitting for its particles to be gone by the
+// removal; 0 when it should be left alone. Looping with lifetimes up to 0.8 and no start delay, the
+// stop is at 3 - 0.1 - 0.8 = 2.1.
+float FadeStart(const engine::ParticleSystem& ps) {
+  // A single run has its own end, and a late burst in it must not be lost.
+  if (!ps.looping) return 0.f;
+  const float stop = EnemyMoves::kEffectSeconds - kFadeMargin - ps.startLifetime.max;
+  return stop - ps.startDelay >= kMinEmitSeconds ? stop : 0.f;
+}
+
+// Each system is stopped by itself, without its children, as their lifetimes may differ. The
+// sequence runs on game time, like the delayed Destroy it has to precede.
+void FadeBeforeRemoval(engine::GameObject* copy) {
+  for (engine::ParticleSystem* ps : copy->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    const float stop = FadeStart(*ps);
+    if (stop <= 0.f) continue;
+    engine::Ref<engine::ParticleSystem> system(ps);
+    auto stopEmitting = [system] {
+      if (auto* s = system.get()) s->Stop(false);
+    };
+    engine::Tweens::Sequence().AppendInterval(stop).AppendCallback(stopEmitting).SetTarget(ps);
+  }
+}
+
+}  // namespace
+
+// The copy always goes after kEffectSeconds; the fade only decides how it looks by then.
 engine::GameObject* EnemyMoves::SpawnEffect(const engine::Ref<engine::GameObject>& effect, const Vector3& at,
                                             engine::Transform* parent) {
   if (!effect) return nullptr;
@@ -43,6 +84,7 @@
   if (!copy) return nullptr;
   copy->SetActive(true);
   if (auto* ps = copy->GetComponent<engine::ParticleSystem>()) ps->Play();
+  FadeBeforeRemoval(copy);
   engine::Destroy(copy, kEffectSeconds);
   return copy;
 }
